The settings file-state tests start and close the program once for each state. They never show that the next start reads back what a close saved, or that a refused save leaves the next run with exactly the same outcome. Please have every state go through a second start and close, with the disk checked after both runs. Please also cover some missing states: no settings file yet, a link to a folder, a read-only file behind a link, and a settings or dotfiles folder that its owner may not write. Every present check must stay as strict as it is.

Each case plants a state, performs one start and one close, compares the outcome text, and then inspects the disk. That proves the bytes are right after a save, but it does not prove that the program can load those bytes again from the same awkward path. For a settings store, reading back is the point of saving, so I want a second run in the same test.

The existing outcome already determines what the second run must give. If the first run ends in `| saved`, the file holds volume 70, so the next start shows no message and reads 70. If the save was refused, the state on disk is unchanged, so the next run must repeat the first one word for word.

Two examples show this. A plain file with volume 40 gives "no message, volume 40 | saved" on the first run, and the present test stops there. With the new lines a second run follows and must give "no message, volume 70 | saved". The write-only 0200 file gives "message 2, volume 100 | message 3" on the first run and must give the same text on the second.

Because the rule is that simple, I derive the second outcome in a small function, `NextOutcome`, instead of adding another string to each state. A hand-written second string would repeat the same fact in every entry, and a typing mistake there would look like a special case. The `FileState` comment has to say that `outcome` now describes the first run.

The order of runs and checks matters. Running twice and checking once would weaken the test, because `FolderItem::Replace` is documented to remove temporary files that killed saves left behind. A temporary file leaked by the first save could then be cleaned up by the second before anyone looked. So the full set of checks runs after the first close, and again after the second.

To avoid writing those checks twice, I move them into a fixture method, `ExpectAfterRun`. It compares the outcome, calls the state's own check, looks for entries with `.tmp-` in their names that were not there before, and verifies that no copy exists unless the state is "unreadable content". A `SCOPED_TRACE` with the run's name tells a reader which of the two runs failed. Both calls use the same `before` set, so a file left by either run is still reported.

Checking between the runs means a check must not alter the state. The 0200 check does alter it: it sets the file to 0600 so that a user who is not root can read it back. If the file stayed that way, the second start could read volume 40 and the save would go through, which is a different case altogether. The check therefore puts 0200 back after reading, and the comment on `FileState` states the rule for later cases.

The second start also has to look like a new process. The settings store is held in the two pointers `XMLPreferences::prefs` and `XMLPreferences::prefFile`, and the fixture records messages in `m_messages`. `StartAndClose` now clears all three before it starts. Without that, messages from the first close would be counted as load messages of the second run, and values left in memory might hide a failed load. On a first run the clearing changes nothing, since the shared fixture resets both pointers for each test.

The run as the user nobody needs no separate treatment. Each call works in its own child process, so calling it twice gives two children acting on the same folder. The skip for a run that cannot become nobody stays on the first run. If the first child manages it and the second does not, the empty outcome fails the comparison, which is right.

The "unreadable content" state gains the most from a second run. The first save keeps the damaged bytes in the copy and writes a readable file. The second start reads that file, so the second save has nothing damaged to keep, and the copy must still hold the damaged bytes. If the save overwrote the copy each time, the user's only record of the old file would be lost, and the repeated check catches that.

Among the new states, the simplest is a settings path with nothing at it, which is what a new user has. It must load without a message, give the default 100, and make a regular file. I expect the mode to be 0666 less the umask, because the dangling-link case already describes its result as that of a new file without a link.

The other new states follow from the contract of `Replace`, which requires an existing file to be a regular one that the user may write and puts the new text in a file beside it. A link to a folder therefore gives message 2 on loading and message 3 on saving, and the folder must stay empty. A 0444 file behind a link loads 40 and refuses the save, with the link kept. A 0555 folder leaves no room for the new file beside the old one, whether it is the settings folder or the folder that a link leads into, so the save is refused although the file itself is 0644. The three permission cases use `User::Nobody`, since root could write there regardless.

Read-only folders bring a cleanup problem. A user who is not root cannot delete entries from a 0555 folder, and the shared `TearDown` calls `remove_all`, which would throw. Restoring the mode inside the check would change the state before the second run, so I override `TearDown` to give the owner full access to both folders and then call the shared one. It ignores errors from the permission change, because a folder that was never created needs no cleanup of that kind.

One limit remains: the second save writes volume 70 over a file that already holds 70, so the bytes alone cannot show that it wrote anything. A different value would need separate expected contents in every check of a saved file. The second run is there to pin down the reload, a close without complaint, and a disk that still passes its checks. The new states go after the existing ones so that none of those changes its position, and the first run's printed line stays as it is, with a similar line for the second run after it.

@@ -42,7 +42,9 @@
 enum class User { Any, Root, Nobody };
 
 // One state of the settings path, and what a start (load) and a close (save)
-// do with it. The outcome is "<load message>, volume <n> | <save result>".
+// do with it. The outcome is "<load message>, volume <n> | <save result>" for
+// the first run on the state; NextOutcome gives that of the second. The check is
+// made after each run, so it must leave the state as it found it.
 struct FileState {
     const char* name;
     User user;
@@ -67,6 +69,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The outcome of a second run, from that of the first: a saved volume is read
+// back, and a refused save left the state as it was, so all of it repeats.
+std::string NextOutcome(const std::string& outcome)
+{
+    if (outcome.ends_with(" | saved")) return "no message, volume 70 | saved";
+    return outcome;
 }
 
 const FileState kStates[] = {
@@ -223,7 +233,8 @@
          EXPECT_EQ(ReadFile(p.file), kSaved);
          EXPECT_TRUE(fs::is_directory(p.folder / "bv-settings.xml.tmp"));
      }},
-    // Kept byte for byte before the save, over an older copy.
+    // Kept byte for byte before the save, over an older copy. The second run finds a
+    // readable file, so it must leave the copy alone.
     {"unreadable content", User::Any,
      [](const Paths& p) {
          Plant(p.file, kNotXml, fs::perms(0644));
@@ -243,6 +254,61 @@
          EXPECT_EQ(Mode(p.file), fs::perms(0200));
          fs::permissions(p.file, fs::perms(0600));  // to read it back, as a user who is not root
          EXPECT_EQ(ReadFile(p.file), kOld);
+         fs::permissions(p.file, fs::perms(0200));  // as the second run must find it
+     }},
+    // The very first start: nothing to load, and the close makes the file.
+    {"no file", User::Any, [](const Paths&) {}, "no message, volume 100 | saved",
+     [](const Paths& p) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.file)));
+         EXPECT_EQ(ReadFile(p.file), kSaved);
+         EXPECT_EQ(Mode(p.file), fs::perms(0666 & ~Umask()));
+     }},
+    {"link to a folder", User::Any,
+     [](const Paths& p) {
+         fs::create_directory(p.dotfiles / "sub");
+         fs::create_directory_symlink(p.dotfiles / "sub", p.file);
+     },
+     "message 2, volume 100 | message 3",
+     [](const Paths& p) {
+         EXPECT_TRUE(fs::is_symlink(p.file));
+         EXPECT_TRUE(fs::is_directory(p.dotfiles / "sub"));
+         EXPECT_TRUE(fs::is_empty(p.dotfiles / "sub"));
+     }},
+    // The mode of the file that the link leads to counts, as without the link.
+    {"link to a 0444 file", User::Nobody,
+     [](const Paths& p) {
+         Plant(p.dotfiles / "real.xml", kOld, fs::perms(0444));
+         fs::create_symlink(p.dotfiles / "real.xml", p.file);
+     },
+     "no message, volume 40 | message 3",
+     [](const Paths& p) {
+         EXPECT_TRUE(fs::is_symlink(p.file));
+         EXPECT_EQ(ReadFile(p.dotfiles / "real.xml"), kOld);
+         EXPECT_EQ(Mode(p.dotfiles / "real.xml"), fs::perms(0444));
+     }},
+    // The file may be written, but no new file can be made beside it.
+    {"file in a 0555 folder", User::Nobody,
+     [](const Paths& p) {
+         Plant(p.file, kOld, fs::perms(0644));
+         fs::permissions(p.folder, fs::perms(0555));
+     },
+     "no message, volume 40 | message 3",
+     [](const Paths& p) {
+         EXPECT_EQ(ReadFile(p.file), kOld);
+         EXPECT_EQ(Mode(p.file), fs::perms(0644));
+         EXPECT_EQ(Mode(p.folder), fs::perms(0555));
+     }},
+    {"link into a 0555 folder", User::Nobody,
+     [](const Paths& p) {
+         Plant(p.dotfiles / "real.xml", kOld, fs::perms(0644));
+         fs::create_symlink(p.dotfiles / "real.xml", p.file);
+         fs::permissions(p.dotfiles, fs::perms(0555));
+     },
+     "no message, volume 40 | message 3",
+     [](const Paths& p) {
+         EXPECT_TRUE(fs::is_symlink(p.file));
+         EXPECT_EQ(ReadFile(p.dotfiles / "real.xml"), kOld);
+         EXPECT_EQ(Mode(p.dotfiles), fs::perms(0555));
      }},
 };
 
@@ -269,9 +335,22 @@
         fs::create_directories(m_paths.dotfiles);
     }
 
-    // A start and a close of the program, as far as the settings go.
+    void TearDown() override
+    {
+        // Only root could empty a folder that a case made read-only.
+        std::error_code ignored;
+        for (const fs::path& folder : {m_paths.folder, m_paths.dotfiles})
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        SettingsFixture::TearDown();
+    }
+
+    // A start and a close of the program, as far as the settings go. Nothing of
+    // an earlier run is remembered, as in a new process.
     std::string StartAndClose()
     {
+        XMLPreferences::prefs.reset();
+        XMLPreferences::prefFile.reset();
+        m_messages.clear();
         ::alarm(kHangSeconds);
         InitPrefFile("bv-settings.xml");
         const std::string load = Describe(m_messages, "no message") + ", volume " +
@@ -327,6 +406,25 @@
         return entries;
     }
 
+    // What must hold after a run: its outcome, the state's own check, no
+    // temporary file that was not there before, and no copy without a reason.
+    void ExpectAfterRun(const char* run, const std::string& outcome, const std::string& expected,
+                        const std::set<fs::path>& before) const
+    {
+        SCOPED_TRACE(run);
+        const FileState& state = GetParam();
+        EXPECT_EQ(outcome, expected);
+        state.check(m_paths);
+        for (const fs::path& entry : Entries()) {
+            if (before.count(entry)) continue;
+            EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos)
+                << "left behind: " << entry;
+        }
+        if (std::string_view(state.name) != "unreadable content") {
+            EXPECT_FALSE(fs::exists(m_paths.copy));
+        }
+    }
+
     Paths m_paths;
 };
 
@@ -353,16 +451,12 @@
     }
     std::cout << "| " << state.name << " | " << as << " | " << outcome << " |\n";
 
-    EXPECT_EQ(outcome, state.outcome);
-    state.check(m_paths);
-    for (const fs::path& entry : Entries()) {
-        if (before.count(entry)) continue;
-        EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos)
-            << "left behind: " << entry;
-    }
-    if (std::string_view(state.name) != "unreadable content") {
-        EXPECT_FALSE(fs::exists(m_paths.copy));
-    }
+    ExpectAfterRun("first run", outcome, state.outcome, before);
+
+    // The program starts again on what the first run left.
+    outcome = state.user == User::Nobody && root ? StartAndCloseAsNobody() : StartAndClose();
+    std::cout << "| " << state.name << ", second run | " << as << " | " << outcome << " |\n";
+    ExpectAfterRun("second run", outcome, NextOutcome(state.outcome), before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FileState>& info)
